The print operations take a title, but the title appears only in the caption of the print dialog. The paper does not carry it: a printed text starts directly with its first line, and a printed chart is a bare picture. The print job has no name either, so several jobs in a queue are hard to tell apart.

Please put the title in bold above the printed text on its first page and above the printed chart, and give the print job the same name. An empty title should print no heading. The chart must still fit the page whole, with its proportions kept.

PrintText and PrintPicture both receive a title, and both use it once, in dialog.setWindowTitle("Print " + Q(title)). After the dialog is accepted the title is forgotten. PrintText fills the QTextDocument from the lines alone, and PrintPicture draws only the canvas image. The ShellOps interface describes PrintText as printing lines of text under a title, so the paper falls short of what the operation promises. A sheet that leaves the printer does not say which file or chart it shows, unless the content happens to name itself.

The job name has the same cause. Neither function calls setDocName on its QPrinter, so the printing system is never told what the document is called. Both functions also open the dialog with the same three steps: construct it over FrontWindow, set the caption, and compare exec with Accepted. I put those steps into one helper, AskPrinter, which sets the document name first. That way the caption and the job name come from the same string, and the two print paths cannot drift apart. The printer is still created by each function, because PrintPicture has to preset landscape before the dialog opens.

For the text, the simplest idea is to put the title in front of the string that goes to setPlainText. That would print it in the same weight as the data, so it would look like one more line of the file. Instead I keep setPlainText as it is and then insert the title at the start of the document through a QTextCursor with a bold character format. The two block breaks after it leave one empty line. The first break is given a plain block and character format, so the bold does not carry over into the lines that follow. The fixed-width font at 8 points remains the document's default font, so the columns line up as before.

Take the title "wheat.res" with the lines "Year 1" and "Year 2". Under the present code the document starts with "Year 1". With the new code its first block is "wheat.res" in bold, the second is empty, and "Year 1" and "Year 2" follow as the third and fourth. The text therefore moves down by two lines when the title fits on one line, and a listing that only just fills its last page can run over to another one. I accept that cost for a heading. I do not repeat the title on every page, because that would mean paginating and painting the document by hand instead of calling document.print.

For the chart, the title must not cover the picture. I draw it at the top left of the painter's viewport, in bold at 12 points with word wrap, and drawText reports the rectangle it used. The top of page then moves below that rectangle plus half a line of space. The existing scaling works on page.size(), and the existing setViewport call uses page.x() and page.y(), so both follow without further change. The title has to be drawn before setViewport and setWindow, because after them the coordinates are those of the image.

Some figures show the effect on size. The canvas image is 762 by 486. On a viewport of 1100 by 760 the present code prints it at 1100 by 701, limited by the width. If the title and its gap take 30 units, 730 remain in height and the chart is still 1100 by 701, only lower on the page. On a wider viewport of 1200 by 700 the height is the limit: the chart is 1097 by 700 today and becomes 1050 by 670. It shrinks a little, but it stays whole and in proportion.

An empty title needs its own case. Without a check, the text would begin with two blank lines and the chart would probably lose some height to an empty heading. Both places therefore test title.empty(), and the output is then laid out as it is now. The job name is empty in that case too. A cancelled dialog still returns before anything is painted.

A test should print to a PDF file and check that the title precedes the first line, that an empty title adds no leading blank lines, and that the printer's document name equals the title. For the chart it should check that the picture starts below the heading and keeps its ratio. The dialogs are modal, so such a test has to accept them from a timer or a similar hook. Whether the existing GUI tests already have one still has to be checked.

@@ -30,7 +30,9 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QThread>
 #include <QWindow>
 
@@ -74,6 +76,16 @@
                       grid->columnCount());
     // For standard buttons exec returns the pressed button's value, so the cast yields the answer.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Lets the user choose and set up `printer` in a dialog over `parent`; false when cancelled.
+bool AskPrinter(QPrinter& printer, QWidget* parent, const QString& title)
+{
+    // The job goes by the title in the print queue.
+    printer.setDocName(title);
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle("Print " + title);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -502,10 +514,8 @@
 void TQtShellOps::PrintText(const std::string& title, const std::vector<std::string>& lines)
 {
     QPrinter printer;
-    QPrintDialog dialog(&printer, FrontWindow());
-    dialog.setWindowTitle("Print " + Q(title));
     // A cancelled print dialog prints nothing.
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AskPrinter(printer, FrontWindow(), Q(title)))
         return;
     std::string text;
     for (const std::string& line : lines)
@@ -517,6 +527,16 @@
     font.setPointSize(8);
     document.setDefaultFont(font);
     document.setPlainText(Q(text));
+    // The title heads the first page in bold, with an empty line below it; the block breaks are
+    // plain again, so the lines of the text keep their weight.
+    if (!title.empty()) {
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        QTextCursor head(&document);
+        head.insertText(Q(title), bold);
+        head.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        head.insertBlock();
+    }
     document.print(&printer);
 }
 
@@ -525,17 +545,25 @@
     QPrinter printer;
     // Landscape is only preset; the user may change it in the dialog.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, FrontWindow());
-    dialog.setWindowTitle("Print " + Q(title));
-    if (dialog.exec() != QDialog::Accepted)
+    if (!AskPrinter(printer, FrontWindow(), Q(title)))
         return;
-    // The whole chart, as large as the page allows, its proportions kept.
+    // The whole chart, as large as the page below the title allows, its proportions kept.
     const QImage& image = canvas_.Image();
     QPainter painter(&printer);
-    const QRect page = painter.viewport();
+    QRect page = painter.viewport();
+    if (!title.empty()) {
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPointSize(12);
+        painter.setFont(font);
+        // drawText gives back the room the title took; the chart starts half a line below it.
+        QRect head;
+        painter.drawText(page, Qt::TextWordWrap, Q(title), &head);
+        page.setTop(head.bottom() + painter.fontMetrics().height() / 2);
+    }
     QSize size = image.size();
-    // An image of 1000 x 600 on a page of 4000 x 3000 scales to 4000 x 2400, its width filling the
-    // page.
+    // An image of 1000 x 600 with 4000 x 3000 left on the page scales to 4000 x 2400, its width
+    // filling the page.
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     // The window is the image's own rectangle, so drawing the image at 0,0 fills the scaled
